In the import sheet of the Metadata tab, rows can only be ticked or unticked one at a time. Someone who wants two entries out of a long list has to clear the others one by one. The sheet also does not say how many entries are chosen, and its Import button can be clicked when no row is ticked, although nothing is imported then. Please add Select All and Select None buttons and a running count of the ticked entries. Import should be available only while at least one entry is ticked, and an empty list should say so.

The import sheet works on m_metaImportArray, a list of row maps in which the kSelected entry holds the tick. The only way to change a tick from the table is the imports.setObjectValue handler, which takes one row, copies its map, inserts the new value and writes the map back. Nothing in the sheet works on the list as a whole, so choosing a few entries out of many costs one click per row that is not wanted.

The second gap is feedback. The button row at the bottom holds a stretch, importCancel and m_metaImportBtn, and none of them reflects the ticks. The Import button is created and named, and its enabled state is not set there. When no row is ticked, importMetadataAction skips each row in its loop, so the click looks like an import but writes no entry.

An example shows the cost. Suppose a file yields five rows, all ticked when the sheet opens, and the user wants only the fourth. With the present code that takes four clicks on four different check boxes, and the user has to count the remaining ticks by eye. With the new buttons it takes one click on Select None and one tick on the fourth row. The label reads "5 of 5 selected", then "0 of 5 selected", then "1 of 5 selected".

The rule for what counts as ticked already exists in importMetadataAction: toInt() of the kSelected value has to equal 1. A row without the entry counts as 0, and a boolean true converts to 1. The count must follow exactly the same rule, or the label could promise a number that the import does not honour. I therefore move the test into a small helper, isTicked, and let the import loop, the counter and the bulk change all call it.

For the bulk change I write setAllTicked, which goes through the array, skips rows that already have the wanted state and writes 1 or 0 into the others. It writes integers because the header describes the check box cell as toggling between 0 and 1, so a row changed by a button looks the same as one changed by a click. As in the existing handler, toMap returns a copy, so the changed map has to be stored back in the list.

setAllTicked also returns the indexes of the rows it changed. I could call reloadData after each bulk change, but TableView offers reloadDataForRowIndexes, which is documented to leave the selection, the current cell and the scrolling as they are. That suits a button that changes ticks in a list the user may have scrolled, and its condition that the number of rows must not have changed holds, because setAllTicked never adds or removes rows.

The label and the buttons have to be brought up to date from three situations: the sheet is about to open with new rows, a single tick changes, and one of the new buttons is clicked. I put that work in one function, showImportSelection, which takes the sheet and the rows. If each situation set the label and the button itself, the three would sooner or later disagree.

The class has outlets for the Import button and the dialog but none for a label or for the new buttons, and new members would mean changing the header for widgets that only this sheet uses. The file already gives its widgets object names, so showImportSelection finds them with findChild under constants defined next to it. The Import button keeps the name "metaImportBtn", and the metaImportBtn() outlet still points to the same widget.

Import is enabled only while the count is above zero. Select All and Select None are enabled whenever the list has rows, even if all of them already have the requested state. I considered disabling Select All once every row is ticked, but a button that disables itself on its own click gives up the keyboard focus, probably to the button beside it, and the next key press could then undo the choice. A second click on Select All is harmless, since setAllTicked finds nothing to change.

An empty list deserves its own text. When the chosen file yields no rows, "0 of 0 selected" would be accurate but unhelpful, so the label says "No entries found" instead. In that case the two new buttons and Import are all disabled. The Cancel button is left alone, so the user can still close the sheet in the usual way.

The order in which the buttons are created matters a little. A dialog without an explicit default button probably picks one by focus order, and the focus order follows creation. I therefore create the new buttons after Cancel and Import and place them at the left through the layout only, which should leave the behaviour of the Return key when the sheet opens as it is. This is worth checking by hand in the running sheet.

In importMetadataPanelDidEnd the refresh belongs between filling m_metaImportArray and beginSheet. Placed there, the sheet appears with the right count and never shows the count of an earlier import. It also re-enables an Import button that was disabled when a previous sheet was cancelled with nothing ticked. The table reload that follows beginSheet stays where it is.

Code that calls the document directly keeps working. The existing tests call importMetadataAction and cancelMetadataImportDialog themselves, and neither depends on whether the button is enabled. The selection test in importMetadataAction has the same meaning as before, since a row is skipped exactly when its value does not convert to 1. The rows keep their keys, and no initial tick is altered, so metaImportArray() returns the same content until the user presses one of the new buttons.

A test should open the sheet on a list with several ticked rows and check the label text and that metaImportBtn() is enabled. It should then click Select None and expect 0 in the kSelected entry of each row, a disabled Import button and a label that starts with "0 of". Ticking one row through the table's data source should enable Import again and raise the count to 1, and Select All should restore the full count. A file without entries should give "No entries found" with Import disabled.

@@ -69,6 +69,56 @@
     const QString extension = QFileInfo(path).suffix().toLower();
     return extension == QLatin1String("mov") || extension == QLatin1String("qt") || extension == QLatin1String("mp4")
            || extension == QLatin1String("m4v") || platform::MovieWriter::fileType(path) == platform::fourCC("MooV");
+}
+
+// The object names of the parts of the import sheet that follow the ticks; showImportSelection finds
+// the parts by these names.
+const QString kImportButtonName = QStringLiteral("metaImportBtn");
+const QString kSelectAllButtonName = QStringLiteral("metaImportSelectAllBtn");
+const QString kSelectNoneButtonName = QStringLiteral("metaImportSelectNoneBtn");
+const QString kSelectionLabelName = QStringLiteral("metaImportSelectionLabel");
+
+// Whether an import row is to be taken. A missing selection counts as 0 and is left out; a tick
+// stored as a boolean true converts to 1 and is taken.
+bool isTicked(const QVariantMap &row)
+{
+    return row.value(kSelected).toInt() == 1;
+}
+
+// Gives all import rows the same tick and returns the indexes of the rows that changed, so that the
+// table has to ask only for those again.
+QList<int> setAllTicked(QVariantList &rows, bool ticked)
+{
+    QList<int> changed;
+    for (int index = 0; index < rows.size(); ++index) {
+        QVariantMap entry = rows.at(index).toMap();
+        if (isTicked(entry) == ticked)
+            continue;
+        entry.insert(kSelected, ticked ? 1 : 0);
+        rows[index] = entry;
+        changed.append(index);
+    }
+    return changed;
+}
+
+// Brings the import sheet's count and buttons in line with the ticks of the rows.
+void showImportSelection(QDialog *sheet, const QVariantList &rows)
+{
+    if (!sheet)
+        return;
+    const auto ticked = std::count_if(
+        rows.cbegin(), rows.cend(), [](const QVariant &row) { return isTicked(row.toMap()); });
+    if (auto *label = sheet->findChild<QLabel *>(kSelectionLabelName))
+        label->setText(rows.isEmpty() ? QStringLiteral("No entries found")
+                                      : QStringLiteral("%1 of %2 selected").arg(int(ticked)).arg(int(rows.size())));
+    // Both stay enabled while there are rows, even when a click would change nothing: a button that
+    // disabled itself on its own click would lose the keyboard focus.
+    for (const QString &name : {kSelectAllButtonName, kSelectNoneButtonName}) {
+        if (auto *button = sheet->findChild<QPushButton *>(name))
+            button->setEnabled(!rows.isEmpty());
+    }
+    if (auto *button = sheet->findChild<QPushButton *>(kImportButtonName))
+        button->setEnabled(ticked > 0);
 }
 
 // The import rows of a movie: its copyright and title, then its metadata items.
@@ -265,7 +315,18 @@
     auto *importButtons = new QHBoxLayout;
     auto *importCancel = new QPushButton(QStringLiteral("Cancel"), m_windowMetadataImport);
     m_metaImportBtn = new QPushButton(QStringLiteral("Import"), m_windowMetadataImport);
-    m_metaImportBtn->setObjectName(QStringLiteral("metaImportBtn"));
+    m_metaImportBtn->setObjectName(kImportButtonName);
+    // Created after Cancel and Import, so that these two keep their place in the focus order; only
+    // the layout puts the new ones to the left.
+    auto *selectAll = new QPushButton(QStringLiteral("Select All"), m_windowMetadataImport);
+    selectAll->setObjectName(kSelectAllButtonName);
+    auto *selectNone = new QPushButton(QStringLiteral("Select None"), m_windowMetadataImport);
+    selectNone->setObjectName(kSelectNoneButtonName);
+    auto *selectionLabel = new QLabel(m_windowMetadataImport);
+    selectionLabel->setObjectName(kSelectionLabelName);
+    importButtons->addWidget(selectAll);
+    importButtons->addWidget(selectNone);
+    importButtons->addWidget(selectionLabel);
     importButtons->addStretch(1);
     importButtons->addWidget(importCancel);
     importButtons->addWidget(m_metaImportBtn);
@@ -275,6 +336,15 @@
     // Escape and the window's close button end in rejected, so they take the same path as Cancel
     // and the sheet is ended properly too.
     QObject::connect(m_windowMetadataImport, &QDialog::rejected, view, [this] { cancelMetadataImportDialog(); });
+    const auto tickAllRows = [this](bool ticked) {
+        const QList<int> changed = setAllTicked(m_metaImportArray, ticked);
+        // Only the changed rows are read again, which keeps the table's scrolling and selection.
+        if (m_metaImportTableView)
+            m_metaImportTableView->reloadDataForRowIndexes(changed);
+        showImportSelection(m_windowMetadataImport, m_metaImportArray);
+    };
+    QObject::connect(selectAll, &QPushButton::clicked, view, [tickAllRows] { tickAllRows(true); });
+    QObject::connect(selectNone, &QPushButton::clicked, view, [tickAllRows] { tickAllRows(false); });
 
     // Has to come after both tables are created, since the handlers are registered by table
     // pointer.
@@ -316,6 +386,7 @@
         QVariantMap entry = m_metaImportArray.at(row).toMap();
         entry.insert(kSelected, value);
         m_metaImportArray[row] = entry;
+        showImportSelection(m_windowMetadataImport, m_metaImportArray);
     };
     imports.shouldEditTableColumn = [](const QString &column, int) { return column == kSelected; };
     document().registerTabTable(m_metaImportTableView, std::move(imports));
@@ -561,6 +632,8 @@
     // The file itself decides how it is read, not the entry chosen in the type menu. The array is
     // filled before the sheet is shown, and whatever an earlier import left there is replaced.
     m_metaImportArray = isMovieFile(path) ? importRowsFromMovie(path) : TWMetadataLists::importRowsFromFile(path);
+    // Before the sheet is shown, so that it never appears with the count of an earlier import.
+    showImportSelection(m_windowMetadataImport, m_metaImportArray);
     beginSheet(m_windowMetadataImport);
     if (m_metaImportTableView)
         m_metaImportTableView->reloadData();
@@ -576,9 +649,9 @@
         const TWMetaDataReference reference = TWMetaDataReference::forMovie(*movie);
         for (const QVariant &rowValue : std::as_const(m_metaImportArray)) {
             const QVariantMap row = rowValue.toMap();
-            // A missing selection counts as 0 and is skipped; a tick stored as a boolean true
-            // converts to 1 and is taken.
-            if (row.value(kSelected).toInt() != 1)
+            // The same test gives the count in the sheet, so the number shown there is the number
+            // of rows taken here.
+            if (!isTicked(row))
                 continue;
             const QString key = row.value(kKey).toString();
             const QString value = row.value(kValue).toString();
